Looking up a part by name walks the owner's whole component list. SetName refuses a name that a sibling already has, so each newly named part pays for that walk, and naming N parts of one form costs N * N. Creation and destruction already avoid this cost. Finding a part by name in an owner with many parts should no longer mean visiting them all. What callers see must stay as it is: names compare without case, the same component or nullptr comes back, and renames, moves to another owner, removals and destruction take effect at once.

FindComponent compares the wanted name with the name_ of each entry in components_, using SameText, and stops at the first match. A name that exists costs a walk up to its position, and a name that does not exist costs a walk over the whole list. The second case is the normal one when a part is being named, because a fresh name is expected to be free.

SetName calls ValidateName before it stores the name, and its contract is to raise EComponentError when another component of the same owner has that name. ValidateName probably gets the answer from FindComponent, which I take as the reason why naming is expensive. A form that creates a part, names it and goes on to the next one therefore pays a full walk per part.

Take a form that creates and names Edit1 to Edit1000 in that order. Naming the part at position k compares the new name with k entries, the still unnamed part included, so the total is 500500 SameText calls. Afterwards FindComponent("edit1000") needs another 1000 calls to reach the last entry. Neither number is dramatic by itself, but both the naming total and the cost of looking up every part once grow with the square of the number of parts. The comment in DestroyComponents shows that this growth has already been treated as a fault elsewhere in the class.

What I want is a map from lower-case name to component for each large owner. The natural home would be a member of TComponent, but that changes the layout of a class on which every control and form is built, for something that is purely an implementation detail. I therefore keep the maps beside the class, in a NameIndex keyed by the owner's address. It lives in an anonymous namespace, so nothing outside can come to depend on it.

One alternative is to rebuild a map whenever listVersion_ has moved. That does not help the case I care about: creating a part moves the version, so alternating creation and naming would rebuild the map for every part and be quadratic again. listVersion_ also says nothing about a rename. The map has to be updated in step with the list and the names, not thrown away.

Most components own a handful of parts or none, and for them the walk is cheaper than a lock and a lower-case copy of the name. FindComponent therefore keeps the existing loop while components_ has fewer than kIndexedParts entries, which is 64. From 64 entries on, the first search builds the owner's map and later searches use it. In the example above, naming the first 63 parts costs 2016 SameText calls in total. Naming the 64th part indexes the 63 names present so far, and each later name is one map search plus one map insertion.

Results have to be identical on both sides of that limit. LowerCase and SameText both fold ASCII letters only, so two names share a key exactly when SameText calls them equal. Parts without a name stay out of the map, and the empty search name still returns nullptr before anything else happens. When the map is built, emplace keeps the first component for a key, which is the one the loop would have returned.

Once an owner has a map, every event that changes the answer must reach it. SetName takes the old name out and puts the new one in, and it does so only when there is an owner. If a form with 100 parts renames Ok to Cancel, FindComponent("ok") gives nullptr and FindComponent("CANCEL") gives the part, just as the loop does today. A rename that only changes case removes a key and adds the same key back, which is harmless.

InsertComponent adds the name right after it sets owner_, ahead of the opInsert notification, so code that reacts to the insertion can already find the part. RemoveComponent takes the name out where it clears owner_, which is after the notification. While the owner is being told of a removal the component can still be found, as it can now. A move between owners passes through both functions, so the name leaves one map and enters the other.

An owner that drops from 64 parts to 63 returns to the loop, but its map stays and is still updated, because the two update helpers look only at whether an entry exists. If the owner grows back to 64, the map is therefore correct and needs no rebuilding. RemoveFromNameIndex also checks that the key belongs to the component in question, so it cannot take away a name that another part holds.

DestroyComponents takes each part out of components_ before deleting it, so I remove its name at the same point. A destructor that searches the owner then gets the same answer as from the loop. When the list is empty the whole entry goes. This matters beyond memory use: the entries are keyed by address, and a component created later at the same address must not inherit old names. The component's own destructor runs DestroyComponents too, so no entry is left behind by a destroyed owner.

FindComponent is const, and two threads may read the same owner today without writing anything. Building a map inside it would break that, so NameIndex has a mutex, in the same way as the class registry. No virtual function and no component destructor runs while the mutex is held, so a notification cannot deadlock on it. The NameIndex object is deliberately never destroyed, because a component with static lifetime may be destroyed after other static objects and still needs it. A new map is filled completely before it enters owners, so an allocation failure half way cannot leave an incomplete map that looks finished.

Callers need no change. Code that casts the result of FindComponent("Label3") to TLabel gets the same pointer, and SetName("Ed it") still fails in ValidateName before the map is touched. The price is one lock and one lookup in owners for each named insertion or removal, two of each for a rename, and one more whenever DestroyComponents runs, which I accept in exchange for lookups that no longer grow with the form.

Tests should pin behaviour around the limit, not timing. An owner with 63 parts and one with 64 should give the same answers for a present name, a missing name and a name in another case. On the larger owner I would then rename a part, move one to a second owner, delete one, and shrink and regrow the list, checking both the old and the new name after each step. A duplicate name must still raise EComponentError there. A last case should call DestroyComponents on a large owner, fill it again with the same names and expect to find the new parts.

@@ -176,6 +176,59 @@
 const TClassInfo& TComponent::ClassInfo() const {
     return StaticClassInfo();
 }
+
+namespace {
+
+// An owner with fewer parts than this is searched part by part.
+constexpr std::size_t kIndexedParts = 64;
+
+// The names of the parts of each larger owner. A part that gets a name has it
+// looked up among its siblings first, and a walk over the list for each name
+// made naming N parts cost N * N. An owner gets its entry at the first search
+// with that many parts; from then on the entry follows every change until the
+// owner destroys its parts.
+struct NameIndex {
+    using Names = std::map<std::string, TComponent*>;  // key: lower-case name
+    std::mutex mutex;
+    std::map<const TComponent*, Names> owners;
+};
+
+NameIndex& TheNameIndex() {
+    // Never destroyed: a component with static lifetime may go away after other
+    // static objects, and its destructor still comes here.
+    static NameIndex& index = *new NameIndex;
+    return index;
+}
+
+// `component`, a part of `owner`, has this name from now on.
+void AddToNameIndex(const TComponent* owner, const std::string& name, TComponent* component) {
+    if (name.empty()) return;
+    NameIndex& index = TheNameIndex();
+    std::lock_guard lock(index.mutex);
+    auto entry = index.owners.find(owner);
+    if (entry != index.owners.end()) entry->second.emplace(LowerCase(name), component);
+}
+
+// `component` gives this name up, or is no longer a part of `owner`.
+void RemoveFromNameIndex(const TComponent* owner, const std::string& name,
+                         const TComponent* component) {
+    if (name.empty()) return;
+    NameIndex& index = TheNameIndex();
+    std::lock_guard lock(index.mutex);
+    auto entry = index.owners.find(owner);
+    if (entry == index.owners.end()) return;
+    auto it = entry->second.find(LowerCase(name));
+    if (it != entry->second.end() && it->second == component) entry->second.erase(it);
+}
+
+// `owner` has no parts any more.
+void DropNameIndex(const TComponent* owner) {
+    NameIndex& index = TheNameIndex();
+    std::lock_guard lock(index.mutex);
+    index.owners.erase(owner);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner) owner->InsertComponent(this);
@@ -209,8 +262,12 @@
         ++listVersion_;
         last->owner_ = nullptr;
         last->state_ |= csDestroying;
+        RemoveFromNameIndex(this, last->name_, last);
         delete last;
     }
+    // Our destructor comes through here too: a component created later at the
+    // same address must not find the names of our parts.
+    DropNameIndex(this);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -228,9 +285,23 @@
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
     if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->name_, name)) return c;
-    return nullptr;
+    if (components_.size() < kIndexedParts) {
+        for (TComponent* c : components_)
+            if (SameText(c->name_, name)) return c;
+        return nullptr;
+    }
+    NameIndex& index = TheNameIndex();
+    std::lock_guard lock(index.mutex);
+    auto entry = index.owners.find(this);
+    if (entry == index.owners.end()) {
+        // Filled before it is entered, so that no incomplete entry can stay.
+        NameIndex::Names names;
+        for (TComponent* c : components_)
+            if (!c->name_.empty()) names.emplace(LowerCase(c->name_), c);
+        entry = index.owners.emplace(this, std::move(names)).first;
+    }
+    auto it = entry->second.find(LowerCase(name));
+    return it == entry->second.end() ? nullptr : it->second;
 }
 
 void TComponent::ValidateName(std::string_view name) const {
@@ -246,7 +317,9 @@
 void TComponent::SetName(std::string_view name) {
     if (name == name_) return;
     ValidateName(name);
+    if (owner_) RemoveFromNameIndex(owner_, name_, this);
     name_ = std::string(name);
+    if (owner_) AddToNameIndex(owner_, name_, this);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -257,6 +330,7 @@
     components_.push_back(component);
     ++listVersion_;
     component->owner_ = this;
+    AddToNameIndex(this, component->name_, component);
     Notification(component, opInsert);
 }
 
@@ -279,6 +353,7 @@
     auto it = FindFromEnd(components_, component);
     if (it != components_.end()) components_.erase(it);
     ++listVersion_;
+    RemoveFromNameIndex(this, component->name_, component);
     component->owner_ = nullptr;
 }
 
